The receive tests register ports only from the test body, although a port callback is allowed to register another port while it is receiving. Cover that case for the handler's dispatch, including delivery to the newly registered port, so that a lock held around callbacks gets noticed.

The fixture's `registerPort` calls `hccdControllerRegisterPort` from the test body, before any message is dispatched. The interface promises more than that: a callback runs with no lock of the handler held, so it may call any operation, including a registration. Registration takes a mutex. If the dispatch ever held that mutex while calling the client, a client that registers from its callback would probably block forever, and tests that register beforehand would still pass.

I want a test in which the registration really happens inside the dispatch. `FailingCallback` already runs an arbitrary function when it receives, so it can make the call without a new callback class. Inside it I call `hccdControllerRegisterPort` directly instead of the fixture's `registerPort`, because that helper discards the returned status and then calls `forgetHistory`. The status is worth checking at the moment the callback gets it. I use the fixture's own `handler` and not the library's shared one, so the ports chosen here cannot collide with permanent registrations made by other tests.

The test needs two one-byte messages, so a small `receiveByte` beside `registerPort` keeps the peer call out of the test body. The first message is byte 1 on channel 1, port index 6, which belongs to port id 4. Its callback registers `added` for port id 14 of channel 2 and expects `kStatusSuccess`. The second message is byte 2 on channel 2, port index 4, which belongs to port id 14. `added` must then hold exactly one message: data {2}, length 1, port id 14. Putting the new port on the other channel also shows that the registration is not tied to the channel being served.

The count of 1 on `registering.calls` matters, because without it a dispatch that missed the first callback would only show up indirectly, as an empty recorder. A regression in locking would most likely appear as a hang and not as a failed expectation, so the comment above the test says so. No production code has to change.

@@ -51,6 +51,12 @@
                     ITrafHandler::HccdPortCallback& callback) {
     (void)handler->hccdControllerRegisterPort(channel, portId(port), &callback);
     forgetHistory();
+  }
+
+  void receiveByte(RadioChannel channel, unsigned char byte,
+                   unsigned int portIndex) {
+    tarvik::TrafHandlerPeer::invokeHccdPortCallback(*handler, channel, &byte, 1,
+                                                    portIndex);
   }
 };
 
@@ -112,6 +118,25 @@
                           failure(notFound + "1: Data: (none)"),
                           failure("Port id 0 not found, portIndex: 0, for ct "
                                   "2: Data: 255")));
+}
+
+// A dispatch that held the registration mutex while the callback runs would
+// most likely hang here.
+TEST_F(HccdReceiveTest, CallbackMayRegisterAnotherPortWhichThenReceives) {
+  RecordingHccdPortCallback added;
+  FailingCallback registering([&] {
+    EXPECT_EQ(handler->hccdControllerRegisterPort(RadioChannel_2, portId(14),
+                                                  &added),
+              ITrafHandler::kStatusSuccess);
+  });
+  registerPort(RadioChannel_1, 4, registering);
+
+  receiveByte(RadioChannel_1, 1, 6);
+  receiveByte(RadioChannel_2, 2, 4);
+
+  EXPECT_EQ(registering.calls, 1);
+  EXPECT_THAT(added.messages(),
+              ElementsAre(ReceivedHccdMessage{{2}, 1, portId(14)}));
 }
 
 // The entries reach the library's single handler, which the tests share: each
